The draw cache tests change the view between passes in just one way, a scale factor applied to both axes at once. The composite also has to redraw its images when the surface size or the canvas transform changes, or when one axis factor changes alone, and no test moves any of these from one pass to the next. A cache that kept stale images would go unnoticed. Please cover these view changes with draw counts, image counts and a comparison against directly drawn layers, and also cover layer changes made under an offset, scaled view.

The composite keeps one image per linked layer. By its contract, an image is drawn again when the layer's change count, the surface size, the transform or the scale factors differ from those it was drawn with. I want the tests to hold each of those inputs to account, because a missed one shows up as a stale or misplaced picture and not as an error.

Today `Pass` takes a single float, `ACoeff`. It always creates a 100 by 100 canvas, leaves that canvas untransformed and hands the same factor to both axes. The table test can therefore express "other scale factors" and nothing else about the view. Both axes move together, so even that row cannot tell whether the two factors are compared separately.

`CopiedImagesGiveTheDirectPicture` does use a 120 by 90 surface, an offset of 7.5 by 3.25 and the factors 1.3 and 1.2. However, both of its rounds use the same values. It proves that an image is right for the view it was drawn in and that a second pass copies it. It says nothing about what happens when the view moves on between two passes.

A concrete case shows the gap. Suppose the cache compared the horizontal factor but forgot the vertical one. The existing table would still pass, because going from 1 to 0.5 changes the horizontal factor as well. With the factors going from 1.2 and 1 to 1.2 and 0.8, such a cache would report draws of {0, 0, 1}, while the correct answer is {1, 1, 1}. The same argument applies to a forgotten surface height or a forgotten offset.

The missing piece is a way to describe a whole view, so I introduce `TPassView` with the surface size, the offset, the two factors and a background. Its defaults are the values `Pass` has built in now: 100 by 100, no offset, factors of 1 and a transparent canvas. I place it at namespace level and not inside the fixture, because its default member initializers are then complete before the fixture's functions use them.

I considered adding more float parameters to `Pass` instead. A call with six bare numbers would be hard to read, and the direct drawing needs the same values, so they would be repeated at each comparison. One value passed to both ways of drawing guarantees that they really describe the same view.

The existing table has to keep its meaning. Its call becomes a view with both factors set to `step.Coeff` and everything else at the default. For 0.5 the present code passes int(100 / 0.5), which is 200, for both dimensions, and `DrawWidth` and `DrawHeight` give the same 200. The canvas is still transparent, since `NewCanvas` clears it only for a nonzero background, so the probes that expect colour 0 still hold. A translation by zero leaves the transform as it was.

The picture comparison needs an opaque background. `GetPixels` returns colours that are not premultiplied, so on a transparent canvas a rounding step of one at a faint edge pixel could grow into a large channel difference. `CopiedImagesGiveTheDirectPicture` already clears to 0xFFF0F0F0 before comparing. I give that colour the name `kPaper` and use it in every view that is compared with a direct picture.

`DirectPicture` takes over the loop that lets Back, Mid and Top draw themselves. These direct draws also raise the `Draws` counters, which could spoil the counts. `Pass` takes its snapshot immediately before the list is drawn and subtracts it straight afterwards, so the order of pass first and direct picture second keeps them apart. `ImagesDrawn` on the composite should be unaffected, because a layer drawing itself does not go through the composite.

Moving the copied-picture test onto these helpers changes one detail: the width handed to the layers becomes int(120 / 1.3), which is 92, where it is 80 now, and the height likewise follows from the surface and the factor. `TCountingLayer::IntDraw` leaves both parameters unnamed and fills its own box, so neither picture depends on them. The translucent colours, the offset, the factors, the tolerance and the expected total of 2 images all stay.

In the new view test each row changes one value relative to the row before it: width, height, horizontal offset, vertical offset, half a pixel of offset, horizontal factor and vertical factor. The half pixel matters because the images are copied one to one, so a subpixel shift cannot be made by moving an old image. The last row returns to the first view and should again cost two image draws, since the images from that view have been replaced in between. The table test already expects the same when it goes back to the first factors.

Each row runs two passes. The first must give {1, 1, 1} and raise `ImagesDrawn` by 2. The second, with the same view, must give {0, 0, 1} and leave that number alone. Without the second pass, a cache that redraws on every pass after any view change would look correct. Both passes are compared with the direct picture, so a right count with a wrongly placed image fails too.

Layer changes under a transform deserve their own test, because there one fresh image is combined with one copied image and the two must line up. Under `kPlaced`, a new colour for Mid should cost {0, 1, 1}, invalidating Back {1, 0, 1}, hiding Back {0, 0, 1} and showing it again {1, 0, 1}. These are the counts the table test expects for the same kinds of change without an offset. Hiding also suits the comparison, because `DoLayerDraw` draws nothing for an invisible layer, so the direct picture omits Back as well.

I keep the views to translations and scale factors and leave out rotation. Translation is the transform these tests already apply through `GetGraphics`, and together with the factors it is enough to tell whether a changed transform is noticed. I also compare whole pictures instead of probing pixels in the new tests, since fixed probe points would have to be worked out again for each offset and factor.

@@ -1,4 +1,5 @@
-// The composite layer's image cache: which layers are drawn again after which change, and the copied picture.
+// The composite layer's image cache: which layers are drawn again after which change of a layer or of
+// the view, and the copied picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,25 @@
 };
 
 constexpr TGPColor kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
+// The opaque background of the compared pictures. On a transparent one, the colours of faint edge
+// pixels would be too coarse to compare.
+constexpr TGPColor kPaper = 0xFFF0F0F0u;
+
+// What one pass draws onto and how. An image of the composite is good only for the surface size,
+// the transform and the factors it was drawn with, so a test can vary each of them alone.
+struct TPassView {
+  int Width = 100, Height = 100;   // of the surface
+  float OffsetX = 0, OffsetY = 0;  // the translation the canvas has when the pass starts
+  float XCoeff = 1, YCoeff = 1;
+  TGPColor Background = 0;  // 0: the canvas stays transparent
+  // The size is divided by the factor so the scaled picture still covers the surface. Factor 0.5 on
+  // a surface of 100 by 100 gives 200 by 200.
+  int DrawWidth() const { return int(Width / XCoeff); }
+  int DrawHeight() const { return int(Height / YCoeff); }
+};
+
+// A view in which nothing falls on whole pixels and the two factors differ.
+constexpr TPassView kPlaced{120, 90, 7.5f, 3.25f, 1.3f, 1.2f, kPaper};
 
 class DrawCacheTest : public ::testing::Test {
  public:
@@ -82,17 +102,30 @@
     ALayer->SetList(Display->Layers());
     return ALayer;
   }
+  // A fresh canvas with the size, background and offset of the view.
+  static std::unique_ptr<TRGCairoCanvas> NewCanvas(const TPassView& AView) {
+    auto canvas = std::make_unique<TRGCairoCanvas>(AView.Width, AView.Height);
+    if (AView.Background != 0) canvas->GetGraphics()->Clear(AView.Background);
+    canvas->GetGraphics()->TranslateTransform(AView.OffsetX, AView.OffsetY);
+    return canvas;
+  }
+  // The picture without the composite: every layer draws itself, including the unlinked Top. These
+  // draws count in Draws too, but not in the result of a Pass.
+  std::unique_ptr<TRGCairoCanvas> DirectPicture(const TPassView& AView) {
+    auto canvas = NewCanvas(AView);
+    for (TCountingLayer* layer : {Back, Mid, Top})
+      layer->DoLayerDraw(*canvas, AView.DrawWidth(), AView.DrawHeight(), AView.XCoeff, AView.YCoeff, false);
+    return canvas;
+  }
   // One pass on a fresh canvas; the draws each layer made in it.
-  std::vector<int> Pass(float ACoeff = 1) {
+  std::vector<int> Pass(const TPassView& AView) {
     // Counts are taken before the pass so the return value holds only the draws of this pass, not
     // the running totals.
     const std::vector<int> before{Back->Draws, Mid->Draws, Top->Draws};
     // A new canvas every pass means the probed pixels show only what this pass put there, never
     // what an earlier one left behind.
-    Canvas = std::make_unique<TRGCairoCanvas>(100, 100);
-    // The size is divided by the factor so the scaled picture still covers the 100 by 100 canvas.
-    // Factor 0.5 passes 200 by 200.
-    Display->Layers()->Draw(*Canvas, int(100 / ACoeff), int(100 / ACoeff), ACoeff, ACoeff);
+    Canvas = NewCanvas(AView);
+    Display->Layers()->Draw(*Canvas, AView.DrawWidth(), AView.DrawHeight(), AView.XCoeff, AView.YCoeff);
     return {Back->Draws - before[0], Mid->Draws - before[1], Top->Draws - before[2]};
   }
   TCacheDisplay* Display = nullptr;
@@ -137,7 +170,7 @@
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.Name);
     step.Change(*this);
-    EXPECT_EQ(Pass(step.Coeff), step.Draws);
+    EXPECT_EQ(Pass({.XCoeff = step.Coeff, .YCoeff = step.Coeff}), step.Draws);
     EXPECT_EQ(Canvas->GetPixel(10, 20), step.At10x20);
     EXPECT_EQ(Canvas->GetPixel(70, 20), step.At70x20);
     if (step.Coeff == 1) {
@@ -173,19 +206,66 @@
   // Both rounds expect the same total of 2 images, one per linked layer. The first round draws
   // them, and the second must copy them without drawing any image again.
   for (const std::uint64_t drawn : {2u, 2u}) {  // drawn into the images, then copied from them
-    // Both canvases get the same background and offset, so any difference can only come from the
-    // two ways of drawing.
-    TRGCairoCanvas cached(120, 90), direct(120, 90);
-    for (TRGCairoCanvas* c : {&cached, &direct}) {
-      c->GetGraphics()->Clear(0xFFF0F0F0u);
-      c->GetGraphics()->TranslateTransform(7.5f, 3.25f);
-    }
-    Display->Layers()->Draw(cached, 80, 60, 1.3f, 1.2f);
-    // The direct picture has every layer draw itself with the same size and factors, including the
-    // unlinked Top, so both pictures contain all three shapes.
-    for (TCountingLayer* layer : {Back, Mid, Top}) layer->DoLayerDraw(direct, 80, 60, 1.3f, 1.2f, false);
-    ExpectSamePicture(direct, cached);
+    // Both pictures are made from the same view and contain all three shapes, so any difference can
+    // only come from the two ways of drawing.
+    Pass(kPlaced);
+    ExpectSamePicture(*DirectPicture(kPlaced), *Canvas);
     EXPECT_EQ(Composite->ImagesDrawn(), drawn);
+  }
+}
+
+TEST_F(DrawCacheTest, ImagesAreDrawnAgainForAnotherView) {
+  // Each row differs from the one before it in a single value, except the last, which goes back to
+  // the first view. The columns are surface size, offset, scale factors and background.
+  const TPassView first{.Background = kPaper};
+  const struct TStep {
+    const char* Name;
+    TPassView View;
+  } steps[] = {
+      {"the first view", first},
+      {"a wider surface", {120, 100, 0, 0, 1, 1, kPaper}},
+      {"a taller surface", {120, 110, 0, 0, 1, 1, kPaper}},
+      {"an offset to the right", {120, 110, 5, 0, 1, 1, kPaper}},
+      {"an offset downwards", {120, 110, 5, 3, 1, 1, kPaper}},
+      {"half a pixel further", {120, 110, 5.5f, 3, 1, 1, kPaper}},
+      {"another horizontal factor", {120, 110, 5.5f, 3, 1.2f, 1, kPaper}},
+      {"another vertical factor", {120, 110, 5.5f, 3, 1.2f, 0.8f, kPaper}},
+      {"the first view again", first},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    const std::uint64_t images = Composite->ImagesDrawn();
+    // The images of the previous view are of no use here: both linked layers are drawn again.
+    EXPECT_EQ(Pass(step.View), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Composite->ImagesDrawn(), images + 2);
+    ExpectSamePicture(*DirectPicture(step.View), *Canvas);
+    // The same view once more copies the new images.
+    EXPECT_EQ(Pass(step.View), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Composite->ImagesDrawn(), images + 2);
+    ExpectSamePicture(*DirectPicture(step.View), *Canvas);
+  }
+}
+
+TEST_F(DrawCacheTest, ChangedLayersKeepTheirPlaceInTheView) {
+  // A new image of one layer is combined with the kept image of the other, so both must have the
+  // same offset and scale.
+  const struct TStep {
+    const char* Name;
+    std::function<void(DrawCacheTest&)> Change;
+    std::vector<int> Draws;  // Back, Mid, Top in this pass
+  } steps[] = {
+      {"first pass draws every layer", [](DrawCacheTest&) {}, {1, 1, 1}},
+      {"Mid's brush changed", [](DrawCacheTest& t) { t.Mid->Brush->SetColor(kYellow); }, {0, 1, 1}},
+      {"Back's data changed", [](DrawCacheTest& t) { t.Back->Invalidate(); }, {1, 0, 1}},
+      {"Back hidden", [](DrawCacheTest& t) { t.Back->SetVisible(false); }, {0, 0, 1}},
+      {"Back shown again", [](DrawCacheTest& t) { t.Back->SetVisible(true); }, {1, 0, 1}},
+  };
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Name);
+    step.Change(*this);
+    EXPECT_EQ(Pass(kPlaced), step.Draws);
+    // A hidden layer draws nothing in the direct picture either.
+    ExpectSamePicture(*DirectPicture(kPlaced), *Canvas);
   }
 }
 
